The Coinbase stream tests leave some live-data behaviour unchecked. The hour-bar test waits for a volume, so a step that should change nothing passes before its frame is even handled. No case feeds live volumes of two products at once, shows that a ticker leaves another product alone, or proves that listeners still hear the feed after a reconnect. The timing of stream candles through a whole hour is not covered either. Please cover these cases, and make unchanged-volume steps check a frame that has really been processed. Connector behaviour must stay as it is.

The weakness that matters most is in the loop of the hour-bar test. Each step sends a candles frame and then calls pumpUntil with the condition that list->first().volume equals step.expected. That is sound when the volume has to move. When the expected volume is the one the bar already has, the condition holds before the socket has delivered anything, so the step checks the state left by the step before it.

An example shows it. After the candle at hour + 12 * m5 with volume 6.5, the newest bar holds 6.5. Suppose the same candle is sent once more, again expecting 6.5. Under the present loop the wait is satisfied at once, the loop ends, and the test can finish without the connector ever reading that frame. If the repeat were wrongly added, making 13, nothing would fail. For a repeat in the middle of the table a later step would probably expose the error, but under the wrong step index in SCOPED_TRACE.

So I need a way to know that every frame sent so far has been handled. A fixed pause would be slow and still uncertain. Counting candle notifications looks attractive, but I cannot assume that a snapshot or an unchanged candle produces one. What I can rely on is order: one WebSocket connection delivers its messages in sequence. A ticker sent after the candles, for a product that no test examines, is handled after them.

That is what settle in StreamFixture does. It sends a ticker for LTC-EUR with a price that grows by one on each call, waits until that instrument's stats.current.close shows the price, and then runs test::deliver so that posted notifications reach their listeners. Waiting on the price instead of an event count keeps it independent of how notifications are grouped. In the example above, the repeated 6.5 candle has been read by the time the volume is compared, so a wrong 13 would fail at its own step.

The marker needs a ticker subscription, and a subscription sends frames to the stand-in. Some tests compare stream.received exactly, so subscribing in the fixture's constructor would disturb them. I subscribe on the first settle call instead, and no test that calls settle looks at the received frames. LTC-EUR joins the loaded products, which by itself subscribes to nothing.

I keep the pumpUntil on the volume after settle. It costs nothing when the value is already right, and it does not tie the test to the exact number of event loop turns the series needs. The existing assertion, its message and the final checks on length and time all stay. With settle in place I can add the repeated 6.5 step at the end of the table, where no later step could reveal a mistake.

Next come two products. The connector's header describes the forming 5-minute candle as kept per product, with its start and the volume last seen. A single shared record would pass a test that feeds only BTC-EUR. With both products in one frame it would break: after a snapshot of 10 for BTC-EUR and 50 for ETH-USD, an update of BTC-EUR to 12 would be compared with 50 instead of 10. The right result is 1002 on a bar loaded with 1000, while ETH-USD, loaded with 200, stays at 200.

That case needs two charts, and the present setup of history, fake broker, factory, loading and subscription is all written inline for one. Copying it would double about twenty lines of delicate ordering, so I move it into HourChart, whose open function takes the symbol and the loaded volume. The order is kept: the series finishes loading before the connector's subscription is made, so live bars land on the loaded bar. It is a void function called from the test and not a constructor, because ASSERT_TRUE returns and cannot be used in a constructor.

The inline candle lambda in that test becomes flatCandle and candlesFrame, built with Json. The content is the same: start in seconds, every number as text, and all four prices equal. The number formatting uses twelve significant digits, so a price such as 61000.5 survives. The other tests' frames that spell out the wire text stay literal, since they pin the format itself.

For tickers, the gap is isolation. I subscribe to BTC-EUR and ETH-USD, send an ETH-USD ticker at 3000 with a change of -1 percent, and settle. The ETH-USD listener must have heard one event and the BTC-EUR listener none. Then a BTC-EUR ticker at 61000.5 with 2.5 percent must leave ETH-USD at 3000 and at one event. The ratios come out as -0.01 and 0.025, so a falling price is checked as well.

The reconnect test compares the frames the client sends on the second connection, but both its listeners are empty lambdas. Resubscribing is only useful if the data then reaches the listeners made before the drop. I give the listeners something to record and send one candle and one ticker on the reopened stream.

There is a trap in that test. The clock is advanced by 1000 ms to trigger the reconnect, and the connector's poller starts its first cycle 100 ms after start, so a poll may well notify the same listeners. An exact event count could therefore be wrong for reasons unrelated to the stream. I record only whether the listeners saw the close sent on the new connection, 61000 for the candle and 3000 for the ticker.

The period timing can be tested without a socket, because streamCandleFor is a public static function documented as timing the bar at its period start. I walk from the start of an hour through candles 0 to 12. For h1, candles 0 to 11 must be timed at the hour and candle 12 at the next one. For m5 each keeps its own time, and for m1 there is no bar. The h1 bar's prices must also equal the candle's, since the function only places it in a period.

Everything stays within the tests. The subscriptions held by StreamFixture and HourChart are destroyed before the connector, because the fixture's own members go before its base and each chart is declared after the fixture. The optional wrapper avoids assuming that StreamSubscription can be default constructed.

@@ -5,6 +5,8 @@
 #include "models/candles/CandleTestSupport.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zt {
 namespace {
@@ -25,11 +27,53 @@
     return QStringLiteral(R"({"type":"subscribe","product_ids":[%1],"channel":"ticker"})").arg(QLatin1String(ids));
 }
 
-// Connected with BTC-EUR and ETH-USD loaded.
+// The feed sends every number as text.
+std::string numberText(double value) { return QString::number(value, 'g', 12).toStdString(); }
+
+// A frame with one event, whose items are listed under listKey.
+QByteArray frameOf(const char* channel, const char* type, const char* listKey, const Json& items) {
+    const Json event{{"type", type}, {listKey, items}};
+    return QByteArray::fromStdString(Json{{"channel", channel}, {"events", Json::array({event})}}.dump());
+}
+
+// A candle whose four prices are all price. startMs is in ms and is sent as seconds.
+Json flatCandle(const char* productId, qint64 startMs, double price, double volume) {
+    const std::string text = numberText(price);
+    return Json{{"start", QString::number(startMs / 1000).toStdString()},
+                {"high", text}, {"low", text}, {"open", text}, {"close", text},
+                {"volume", numberText(volume)},
+                {"product_id", productId}};
+}
+QByteArray candlesFrame(const char* type, const Json& candles) { return frameOf("candles", type, "candles", candles); }
+
+// One ticker; bid and ask are both price.
+QByteArray tickerFrame(const char* productId, double price, double percent = 0) {
+    const std::string text = numberText(price);
+    const Json ticker{{"type", "ticker"}, {"product_id", productId}, {"price", text}, {"volume_24_h", "1"},
+                      {"price_percent_chg_24_h", numberText(percent)}, {"best_bid", text}, {"best_ask", text}};
+    return frameOf("ticker", "update", "tickers", Json::array({ticker}));
+}
+
+// Connected with BTC-EUR and ETH-USD loaded, and LTC-EUR, which only settle uses.
 struct StreamFixture : CoinbaseFixture {
+    std::optional<StreamSubscription> markerSubscription;
+    double marks = 0;
+
     StreamFixture() {
         connect();
-        loadProducts(Json::array({product("BTC-EUR"), product("ETH-USD")}));
+        loadProducts(Json::array({product("BTC-EUR"), product("ETH-USD"), product("LTC-EUR")}));
+    }
+    // Waits until every frame sent so far is handled and its notifications are delivered: frames
+    // keep their order, so a ticker sent last is handled last. The first call subscribes to that
+    // ticker, which sends the subscriptions again.
+    void settle() {
+        const InstrumentPtr marker = instrument("LTC-EUR");
+        if (!markerSubscription)
+            markerSubscription.emplace(connector->subscribeToTickerStatsUpdates(marker, [](const auto&) {}));
+        ++marks;
+        stream.send(tickerFrame("LTC-EUR", marks));
+        ASSERT_TRUE(pumpUntil([&] { return marker->stats.current.close == marks; }));
+        test::deliver();
     }
     // Waits until the stand-in received count frames in all.
     void received(int count) { ASSERT_TRUE(pumpUntil([&] { return stream.received.size() >= count; })); }
@@ -113,37 +157,61 @@
     EXPECT_EQ(bars.count(InstrumentTimeframe::m1), 0u);
 }
 
+// Candles 0 to 11 of an hour belong to that hour's bar, and candle 12 opens the next one.
+TEST(CoinbaseStreams, EveryCandleOfAnHourIsTimedAtThatHour) {
+    const qint64 m5 = 5 * 60'000;
+    const qint64 hour = test::utc(2024, 5, 10, 10);
+    for (int i = 0; i <= 12; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const CandleStick candle = test::bar(hour + i * m5);
+        const auto five = CoinbaseBrokerConnector::streamCandleFor(candle, InstrumentTimeframe::m5);
+        ASSERT_TRUE(five.has_value());
+        EXPECT_EQ(five->time, candle.time);
+        const auto h1 = CoinbaseBrokerConnector::streamCandleFor(candle, InstrumentTimeframe::h1);
+        ASSERT_TRUE(h1.has_value());
+        EXPECT_EQ(h1->time, i < 12 ? hour : hour + 12 * m5);
+        EXPECT_EQ(h1->open, candle.open);
+        EXPECT_EQ(h1->close, candle.close);
+        EXPECT_EQ(h1->high, candle.high);
+        EXPECT_EQ(h1->low, candle.low);
+        EXPECT_FALSE(CoinbaseBrokerConnector::streamCandleFor(candle, InstrumentTimeframe::m1).has_value());
+    }
+}
+
+// A chart's h1 series: one bar from the history, then the connector's live bars.
+struct HourChart {
+    std::shared_ptr<test::FakeCandleBroker> broker = std::make_shared<test::FakeCandleBroker>();
+    std::shared_ptr<CandleStickList> list;
+    std::optional<StreamSubscription> subscription;
+
+    // The history's only h1 bar starts at hour with that volume; live candles add to this bar.
+    void open(StreamFixture& f, const QString& symbol, qint64 hour, double volume) {
+        const InstrumentPtr instrument = f.instrument(symbol);
+        auto history = std::make_shared<test::ScriptedPagesIterator>(instrument->ticker(), InstrumentTimeframe::h1);
+        history->pages[""] = {{CandleStick{hour, false, 60000, 61000, 61200, 59900, volume}}, QString()};
+        broker->connected = "Coinbase";
+        // The fake broker hands this history to any ticker and timeframe the list asks for.
+        broker->makeIterator = [history](const Ticker&, InstrumentTimeframe) { return history; };
+        list = CandleStickListFactory(broker).create(instrument, InstrumentTimeframe::h1);
+        // The series must finish loading before the subscription, so live bars land on the loaded
+        // hour bar.
+        auto loading = test::startTask(list->initialize());
+        ASSERT_TRUE(pumpUntil([&] { return loading->done; }));
+        // Each bar from the connector is passed on to the fake broker the list was created from.
+        subscription.emplace(f.connector->subscribeToCandlesticksUpdates(
+            {instrument, InstrumentTimeframe::h1}, [this](const CandleNotificationEvent& e) { broker->live(e); }));
+    }
+};
+
 // A chart's h1 series fed by the connector's live bars: the hour's volume grows by what each
 // 5-minute candle adds, and a new hour starts from its own first 5-minute volume.
 TEST(CoinbaseStreams, AnHourBarAddsTheVolumeOfEachFiveMinuteCandle) {
     StreamFixture f;
-    const InstrumentPtr btc = f.instrument("BTC-EUR");
     const qint64 hour = test::utc(2024, 5, 10, 10);
-    // The history's only h1 bar starts at hour with volume 1000; live candles add to this bar.
-    auto history = std::make_shared<test::ScriptedPagesIterator>(btc->ticker(), InstrumentTimeframe::h1);
-    history->pages[""] = {{CandleStick{hour, false, 60000, 61000, 61200, 59900, 1000.0}}, QString()};
-    auto broker = std::make_shared<test::FakeCandleBroker>();
-    broker->connected = "Coinbase";
-    // The fake broker hands this history to any ticker and timeframe the list asks for.
-    broker->makeIterator = [&](const Ticker&, InstrumentTimeframe) { return history; };
-    auto list = CandleStickListFactory(broker).create(btc, InstrumentTimeframe::h1);
-    // The series must finish loading before the subscription, so live bars land on the loaded hour
-    // bar.
-    auto loading = test::startTask(list->initialize());
-    ASSERT_TRUE(pumpUntil([&] { return loading->done; }));
-    // Each bar from the connector is passed on to the fake broker the list was created from.
-    auto subscription = f.connector->subscribeToCandlesticksUpdates(
-        {btc, InstrumentTimeframe::h1}, [&](const CandleNotificationEvent& e) { broker->live(e); });
-
-    // start is in ms and is sent as seconds. Every price field takes the close value (%4), so only
-    // the volume changes between steps.
-    const auto candle = [&](const char* type, qint64 start, double volume, double close) {
-        f.stream.send(QStringLiteral(R"({"channel":"candles","events":[{"type":"%1","candles":[{"start":"%2",)"
-                                     R"("high":"%4","low":"%4","open":"%4","close":"%4","volume":"%3",)"
-                                     R"("product_id":"BTC-EUR"}]}]})")
-                          .arg(type).arg(start / 1000).arg(volume).arg(close)
-                          .toUtf8());
-    };
+    HourChart chart;
+    chart.open(f, "BTC-EUR", hour, 1000);
+    const auto& list = chart.list;
+
     struct Step {
         const char* type;
         qint64 start;
@@ -161,11 +229,14 @@
         {"update", hour + 8 * m5, 3, 1005},      // the next 5-minute candle
         {"update", hour + 12 * m5, 4, 4},        // the next hour
         {"update", hour + 12 * m5, 6.5, 6.5},
+        {"update", hour + 12 * m5, 6.5, 6.5},    // repeated: adds nothing
     };
     for (const Step& step : steps) {
         // The step index appears in failures.
         SCOPED_TRACE(std::to_string(&step - steps.data()));
-        candle(step.type, step.start, step.volume, 61000);
+        f.stream.send(candlesFrame(step.type, Json::array({flatCandle("BTC-EUR", step.start, 61000, step.volume)})));
+        // Without this a step that expects the volume of the step before would pass unhandled.
+        f.settle();
         // first() is the newest bar.
         ASSERT_TRUE(pumpUntil([&] { return list->first().volume == step.expected; }))
             << "volume " << list->first().volume.value_or(-1);
@@ -173,6 +244,41 @@
     // One bar for the loaded hour and one for the hour the live candles opened.
     EXPECT_EQ(list->length(), 2u);
     EXPECT_EQ(list->first().time, hour + 12 * m5);
+}
+
+// Both products' candles come in the same frames, and each hour bar adds only what its own
+// product's candle gained.
+TEST(CoinbaseStreams, TwoProductsAddTheirVolumesApart) {
+    StreamFixture f;
+    const qint64 hour = test::utc(2024, 5, 10, 10);
+    const qint64 start = hour + 35 * 60'000;
+    HourChart btc;
+    btc.open(f, "BTC-EUR", hour, 1000);
+    HourChart eth;
+    eth.open(f, "ETH-USD", hour, 200);
+    struct Step {
+        const char* type;
+        double btcVolume;
+        double ethVolume;
+        double btcExpected;
+        double ethExpected;
+    };
+    const std::vector<Step> steps = {
+        {"snapshot", 10, 50, 1000, 200},
+        {"update", 12, 50, 1002, 200},  // only BTC-EUR traded
+        {"update", 12, 54, 1002, 204},  // only ETH-USD traded
+        {"update", 15, 55, 1005, 205},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(&step - steps.data()));
+        f.stream.send(candlesFrame(step.type, Json::array({flatCandle("BTC-EUR", start, 61000, step.btcVolume),
+                                                           flatCandle("ETH-USD", start, 3000, step.ethVolume)})));
+        f.settle();
+        ASSERT_TRUE(pumpUntil([&] { return btc.list->first().volume == step.btcExpected; }))
+            << "volume " << btc.list->first().volume.value_or(-1);
+        ASSERT_TRUE(pumpUntil([&] { return eth.list->first().volume == step.ethExpected; }))
+            << "volume " << eth.list->first().volume.value_or(-1);
+    }
 }
 
 TEST(CoinbaseStreams, ATickerSetsTheStatisticsButNotTheReferencePrice) {
@@ -197,6 +303,28 @@
     EXPECT_EQ(btc->stats.reference.close, 50000);
 }
 
+TEST(CoinbaseStreams, ATickerLeavesTheOtherProductAlone) {
+    StreamFixture f;
+    const InstrumentPtr btc = f.instrument("BTC-EUR");
+    const InstrumentPtr eth = f.instrument("ETH-USD");
+    int btcEvents = 0;
+    int ethEvents = 0;
+    auto s1 = f.connector->subscribeToTickerStatsUpdates(btc, [&](const auto&) { ++btcEvents; });
+    auto s2 = f.connector->subscribeToTickerStatsUpdates(eth, [&](const auto&) { ++ethEvents; });
+    f.stream.send(tickerFrame("ETH-USD", 3000, -1));
+    ASSERT_TRUE(pumpUntil([&] { return ethEvents == 1; }));
+    f.settle();
+    EXPECT_EQ(btcEvents, 0);
+    f.stream.send(tickerFrame("BTC-EUR", 61000.5, 2.5));
+    ASSERT_TRUE(pumpUntil([&] { return btcEvents == 1; }));
+    f.settle();
+    EXPECT_EQ(ethEvents, 1);
+    EXPECT_EQ(btc->stats.current.close, 61000.5);
+    EXPECT_DOUBLE_EQ(btc->stats.priceChangeRatio, 0.025);
+    EXPECT_EQ(eth->stats.current.close, 3000);
+    EXPECT_DOUBLE_EQ(eth->stats.priceChangeRatio, -0.01);
+}
+
 TEST(CoinbaseStreams, ANonJsonFrameIsLoggedAndTheNextOneHandled) {
     StreamFixture f;
     test::TempSupportFolder logs;
@@ -226,8 +354,18 @@
 
 TEST(CoinbaseStreams, ADroppedStreamReconnectsWithBackoffAndResubscribesInFull) {
     StreamFixture f;
-    auto h1 = f.connector->subscribeToCandlesticksUpdates({f.instrument("BTC-EUR"), InstrumentTimeframe::h1}, [](const auto&) {});
-    auto eth = f.connector->subscribeToTickerStatsUpdates(f.instrument("ETH-USD"), [](const auto&) {});
+    // Set by the prices sent after the reconnection; a poll may notify the same listeners, so
+    // events are not counted.
+    bool candleHeard = false;
+    bool tickerHeard = false;
+    const InstrumentPtr ethUsd = f.instrument("ETH-USD");
+    auto h1 = f.connector->subscribeToCandlesticksUpdates(
+        {f.instrument("BTC-EUR"), InstrumentTimeframe::h1}, [&](const CandleNotificationEvent& e) {
+            if (e.info && e.info->close == 61000) candleHeard = true;
+        });
+    auto eth = f.connector->subscribeToTickerStatsUpdates(ethUsd, [&](const auto&) {
+        if (ethUsd->stats.current.close == 3000) tickerHeard = true;
+    });
     // Subscribing h1 then the ticker makes 1 + 2 + 3 = 6 frames.
     f.received(6);
     const long before = reconnectsAsked(*f.clock);
@@ -245,6 +383,11 @@
     EXPECT_EQ(f.stream.received, (QStringList{heartbeats, candlesOf(R"("BTC-EUR")"), tickersOf(R"("ETH-USD")")}));
     EXPECT_EQ(f.stream.connections, 2);
 
+    // The listeners made before the drop hear the new connection.
+    f.stream.send(candlesFrame("update", Json::array({flatCandle("BTC-EUR", test::utc(2024, 5, 10, 10), 61000, 4)})));
+    f.stream.send(tickerFrame("ETH-USD", 3000));
+    ASSERT_TRUE(pumpUntil([&] { return candleHeard && tickerHeard; }));
+
     // After the disconnection nothing reconnects.
     f.disconnect();
     ASSERT_TRUE(pumpUntil([&] { return f.stream.openConnections() == 0; }));
